The tests for saved options barely cover the working folder stored in USER.cfg. They enter a stored folder once, while it still exists. They do not check a folder that was deleted since the save, a stored name that is empty or belongs to a regular file, a missing or empty USER.cfg loaded with entering requested, or a second save from a different folder. The test that does change the current folder also leaves the process there if its save fails, which can break later tests. Please cover these cases and make each options-file test return to the folder it started in.

The stored working folder is the one part of the options record that reaches outside the record. Saving writes the process's current folder into it, and loading with a true third argument changes the current folder to it. The header promises that only a readable file's folder is entered, that a folder that no longer exists is ignored, and that loading never fails. The tests should hold the code to that promise.

Today `LoadingEntersTheStoredFolderOnlyWhenAsked` checks the simplest path. It saves from inside `folder_`, returns, loads once with false and once with true, and expects to end up in `folder_`. That folder exists throughout, so the test says nothing about a stored name that cannot be entered. That is the more interesting case, because a person can easily delete a job folder between two sessions.

The same test also has a weakness of its own. It moves into `folder_`, then runs an `ASSERT_EQ` on the save, and only afterwards calls `fs::current_path(before)`. If the save returns 1, the assertion leaves the test body and the return never happens. `TearDown` then deletes `folder_` while the process still stands in it. On Linux the next call to `fs::current_path()` in the same process would then throw, so one real failure would be followed by misleading ones.

Adding more tests that change folders on top of that pattern would multiply the risk, so I fix the fixture first. `SetUp` notes the current folder in `startFolder_`, and `TearDown` returns to it before it does anything else. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the return no longer depends on how far the test got.

I considered a small guard object declared in each test that moves. It would work, but each new test would have to remember it, and it would repeat what the fixture already exists to do. The fixture owns `folder_` and removes it, so it is also the right owner of the rule that nobody stands inside it at that moment. The order in `TearDown` matters: the return comes first, then the permissions, then the removal. The comment that says permissions are restored first has to follow that order.

With the failing save as the example input, the present lines leave the current folder at `folder_`, which no longer exists once `TearDown` is done. With the new lines the test still fails at the same assertion, but the process is back in `startFolder_` before the removal. In the passing case the existing test now moves back to `startFolder_` for the two loads, and its final return becomes the fixture's job. Its two checks on the current folder stay, with `startFolder_` in place of `before`.

I also extend that test by one step. After the load has entered `folder_`, a save from there should store the same name again, so the file should keep its exact bytes. The first bytes come from a real save rather than a record built by hand, so the comparison rests only on a loaded record being written back unchanged, which is already an established property of the format.

For a deleted folder I use the real sequence: create `jobs`, save from inside it with a line screen of 60.5, return, remove `jobs`, and load with true. The current folder must still be `startFolder_`. The test also expects 60.5 in both `saved` and `working`. Without that, a load that gave up on the whole record because of the missing folder, and fell back to the default line screen of 25, would still pass.

Two other stored names cannot come from a normal save: an empty one, and one that names a regular file. For these I want a record written directly, so the fixture gets a helper, `WriteCfgNaming`. It starts from a zeroed record, sets the right magic, a line screen of 60.5 and the given name, and encodes it with `EncodeSettings`. It asserts that the name is shorter than the field, so the closing NUL is always there. The right magic matters, because a foreign record would get defaults and the 60.5 would be lost.

The empty name is worth its own case because it is what a record holds before any save has filled it in. For the file I create `blocker` inside `folder_` and store its path. In both cases loading has to stay in `startFolder_` and still deliver 60.5. I do not check what the loaded record holds as its folder name afterwards. The header only says that the folder is ignored, and I would rather not pin more than that.

A missing or an empty USER.cfg is a different situation, since there is no stored folder at all. I give it a separate test that loads with true in both cases and expects the current folder to stay put and the working line screen to be the default 25. Both loads start from a fresh `OptionsState`. What should happen to a folder name held from an earlier load is a further question, and these cases do not need to settle it.

The last gap is on the saving side. A second save from a different folder must replace the first name completely. The field is a fixed array of characters, so the telling order is a long name first and a short one second. I save from `folder_ / "jobs with a longer name"` and then from `folder_`, whose path is 24 characters shorter. If a save copied the shorter path without ending it properly, the string read back would carry the tail `/jobs with a longer name`, and the comparison would fail.

In that test I compare with `fs::current_path().string()` taken after each move rather than with the path I moved to. This keeps the check about what the save stores, and not about how the system spells a temporary folder reached through a link. The check covers the saved state in memory, and both copies of a record freshly loaded from disk, because the name has to survive the file as well as the struct.

No product code needs to change for any of this. The new expectations follow from the documented behaviour of `LoadOptions` and `SaveOptions`, though I still have to run them to confirm it. The one I would look at first is the regular file, since the header speaks of a folder that no longer exists and the case relies on its broader promise that loading never fails. If one of these cases did fail, it would point to a real departure from that contract, and the fixture would keep the failure confined to its own test.

@@ -17,10 +17,13 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own temporary folder, named from the process id and the test name, so
-// concurrent runs do not collide. SetUp first clears anything left behind by an earlier run.
+// concurrent runs do not collide. SetUp clears anything left behind by an earlier run. The current
+// folder belongs to the whole process, so SetUp notes it and TearDown returns to it, also after an
+// ASSERT that ends a test early.
 class OptionsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    startFolder_ = fs::current_path();
     folder_ = fs::temp_directory_path() /
               ("vexa-options-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -28,7 +31,9 @@
     fs::create_directories(folder_);
   }
   void TearDown() override {
-    // Owner permissions are restored first because one test removes write permission from the
+    // A test may end inside folder_, which is about to be removed, so the return comes first.
+    fs::current_path(startFolder_);
+    // Owner permissions are restored next because one test removes write permission from the
     // folder, and remove_all could not delete its contents without it.
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(folder_);
@@ -47,7 +52,21 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Writes a whole record with the right magic that names `stored` as its folder, whether or not
+  // such a folder exists. The line screen of 60.5 is not the default, so a test can tell that the
+  // record was read.
+  void WriteCfgNaming(const std::string& stored) const {
+    ProcessSettings record{};
+    record.magic = kSettingsMagic;
+    record.lineScreen = 60.5;
+    ASSERT_LT(stored.size(), record.workingFolder.size());
+    stored.copy(record.workingFolder.data(), stored.size());
+    const SettingsBytes bytes = EncodeSettings(record);
+    WriteCfg(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+
   fs::path folder_;
+  fs::path startFolder_;  // the current folder when the test began
   // Collects the messages that SaveOptions reports, so the tests can inspect them instead of
   // having them shown.
   platform::ScriptedPlatform platform_;
@@ -84,6 +103,25 @@
   // Saving records the process's current directory into saved.workingFolder, so it changes the
   // state it writes.
   EXPECT_EQ(std::string(state.saved.workingFolder.data()), fs::current_path().string());
+}
+
+// Each save stores the current folder's whole name. The second path here is the shorter one, so
+// anything left over from the first would show at its end.
+TEST_F(OptionsFileTest, ALaterSaveReplacesTheStoredFolder) {
+  const fs::path jobs = folder_ / "jobs with a longer name";
+  fs::create_directories(jobs);
+  OptionsState state;
+  LoadOptions(state, Folder(), false);
+  for (const fs::path& place : {jobs, folder_}) {
+    fs::current_path(place);
+    const std::string here = fs::current_path().string();
+    ASSERT_EQ(SaveOptions(platform_, state, Folder()), 0) << here;
+    EXPECT_EQ(std::string(state.saved.workingFolder.data()), here);
+    OptionsState loaded;
+    LoadOptions(loaded, Folder(), false);
+    EXPECT_EQ(std::string(loaded.saved.workingFolder.data()), here);
+    EXPECT_EQ(std::string(loaded.working.workingFolder.data()), here);
+  }
 }
 
 // Magic bytes that differ by a single byte make the record count as foreign. Defaults then replace
@@ -144,6 +182,20 @@
   EXPECT_EQ(empty.saved.lineScreen, 25.0);
 }
 
+// Neither a missing nor an empty file stores a folder, so asking to enter it changes nothing.
+TEST_F(OptionsFileTest, MissingOrEmptyFileLeavesTheCurrentFolder) {
+  OptionsState missing;
+  LoadOptions(missing, Folder(), true);
+  EXPECT_EQ(fs::current_path(), startFolder_);
+  EXPECT_EQ(missing.working.lineScreen, 25.0);
+
+  WriteCfg({});
+  OptionsState empty;
+  LoadOptions(empty, Folder(), true);
+  EXPECT_EQ(fs::current_path(), startFolder_);
+  EXPECT_EQ(empty.working.lineScreen, 25.0);
+}
+
 TEST_F(OptionsFileTest, ANamedPipeInPlaceOfTheFileGivesDefaultsWithoutWaiting) {
   // A FIFO with no writer would block a plain open. FinishesWithoutAWriter checks that LoadOptions
   // returns anyway, and it must then fall back to the defaults.
@@ -156,24 +208,59 @@
 }
 
 TEST_F(OptionsFileTest, LoadingEntersTheStoredFolderOnlyWhenAsked) {
-  fs::path before = fs::current_path();
   OptionsState state;
   LoadOptions(state, Folder(), false);
   // Saving from inside folder_ makes folder_ the stored working folder.
   fs::current_path(folder_);
   ASSERT_EQ(SaveOptions(platform_, state, Folder()), 0);
-  fs::current_path(before);
+  fs::current_path(startFolder_);
+  const std::vector<std::uint8_t> first = ReadCfg();
 
   OptionsState cli;
   LoadOptions(cli, Folder(), false);
-  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_EQ(fs::current_path(), startFolder_);
 
   OptionsState desktop;
   // Only a true third argument makes LoadOptions change into the stored folder; with false the
   // current directory stays as it was.
   LoadOptions(desktop, Folder(), true);
   EXPECT_EQ(fs::current_path(), folder_);
-  fs::current_path(before);
+  // A save from the entered folder stores the same name again, so the record keeps its bytes.
+  ASSERT_EQ(SaveOptions(platform_, desktop, Folder()), 0);
+  EXPECT_EQ(ReadCfg(), first);
+}
+
+// The folder of the last save may be deleted before the next start. Loading then stays where it is
+// and still takes the rest of the record.
+TEST_F(OptionsFileTest, AStoredFolderThatIsGoneIsIgnored) {
+  const fs::path jobs = folder_ / "jobs";
+  fs::create_directories(jobs);
+  OptionsState state;
+  LoadOptions(state, Folder(), false);
+  state.saved.lineScreen = 60.5;
+  fs::current_path(jobs);
+  ASSERT_EQ(SaveOptions(platform_, state, Folder()), 0);
+  fs::current_path(startFolder_);
+  fs::remove(jobs);
+
+  OptionsState desktop;
+  LoadOptions(desktop, Folder(), true);
+  EXPECT_EQ(fs::current_path(), startFolder_);
+  EXPECT_EQ(desktop.saved.lineScreen, 60.5);
+  EXPECT_EQ(desktop.working.lineScreen, 60.5);
+}
+
+// An empty name and the name of a regular file cannot be entered either.
+TEST_F(OptionsFileTest, AStoredNameThatIsNoFolderIsIgnored) {
+  std::ofstream(folder_ / "blocker") << "x";
+  for (const std::string& stored : {std::string(), (folder_ / "blocker").string()}) {
+    WriteCfgNaming(stored);
+    OptionsState desktop;
+    LoadOptions(desktop, Folder(), true);
+    EXPECT_EQ(fs::current_path(), startFolder_) << "stored: " << stored;
+    EXPECT_EQ(desktop.saved.lineScreen, 60.5) << "stored: " << stored;
+    EXPECT_EQ(desktop.working.lineScreen, 60.5) << "stored: " << stored;
+  }
 }
 
 TEST_F(OptionsFileTest, AnUnwritableFolderReportsAndLeavesTheRecordIntact) {
